The conversion tests say little about the pixels once geometry goes beyond the simplest case. Cropped content is compared for a black-and-white page only, area averaging is tried on black-and-white and grey pages but not on colour, and the combined crop, turn and scale test looks at nothing but the final width and height. A turn in the wrong direction would pass there. We want pixel checks for crops, turns and scaling on black-and-white, grey and colour pages, for the three combined, for page selection, and for resolution after other turns.

The weakest test here is the one for the combined operations. It crops a 100 x 40 rectangle at (10, 10) out of a 120 x 60 black-and-white page, turns it by 90 degrees, scales it to 50 percent, and then checks that the PNG is 20 wide and 50 high. The decoded samples are available at that point, but nothing reads them.

The size does prove one thing, which is the order of crop and turn. If the page were turned first, it would be 60 x 120, and the rectangle from 10 to 110 across would be clipped at 60. That leaves 50 x 40, or 25 x 20 after scaling, so the check would fail. A crop taken from the wrong offset, or a turn of 270 instead of 90, still gives 20 x 50 and passes.

The crop test does compare content, but only for one black-and-white TIFF. It also calls At with just x and y, so it reads channel 0. Packed one-bit rows, grey bytes and three-byte colour pixels probably take different copying paths in the library. A mistake in the horizontal offset of a colour row would therefore go unnoticed.

Area averaging has a similar gap. The scaled helper chooses between a bilevel and a grey layout, so no colour page can go through it. Averaging that mixes the three channels, or steps by the wrong pixel size, is a classic mistake that the existing single-channel examples cannot reveal.

The turn tests need less. The four-turn loop already covers text and colour, so grey is the missing kind. The page with unequal resolutions, 204 x 98, is turned by 90 only. A version that swaps the two values for any non-zero angle would pass, although a half turn must keep them as they are.

For the crop test I run the same table of rectangles over three pages of 100 x 80: black-and-white, grey and colour. A small function builds those pages together with their layouts, and a second one cuts a rectangle out of a Pixmap with all its channels. The expected picture then comes from the source samples and not from the library. The size checks stay in front of the comparison, so a wrong size is still reported as a size.

Comparing whole Pixmaps replaces the per-pixel assertion, which printed the coordinates of the first difference. I lose that detail but gain width, height, channel count and every sample in a single comparison. A trace with the kind of page, plus the rectangle in the message, is enough to find a failure. The refused rectangles, such as the one with left and right both at 50, are now tried on all three kinds as well.

For the combined test I split the question in two. Without scaling, the result is fully determined: it is the cut-out rectangle turned the right number of times, so I compare it exactly for 90, 180 and 270 degrees. For the 90-degree case, the source pixel at (10, 10) must end up at the top right corner of the 40 x 100 picture, in column 39 of row 0. After a 270-degree turn the same pixel belongs at the bottom left, in column 0 of row 99. Today's test cannot tell these two results apart, and the exact comparison does.

With scaling, I could compute the expected means in the test, but then I would have to fix a rounding rule. The file expects 127 for a mean of 127.5 on a black-and-white page and 228 for 227.5 on a grey row, so the rule is not obvious. It is better to compare the single call with three separate calls: crop to TIFF, turn to TIFF, then scale to PNG. The intermediate TIFFs keep the page's own depth, so the last step sees the same turned page, and both ways must agree. The literal sizes remain, 20 x 50 for quarter turns and 50 x 20 for the half turn.

One refused rectangle makes the crop's frame of reference explicit. Rows 70 to 110 do not exist on a page 60 pixels high, but they would exist on the same page after a quarter turn. Asking for them together with a 90-degree turn must therefore give PvErrBadCrop.

For colour averaging I pick four pixels whose channel means are whole numbers, so rounding plays no part. The red values 0, 100, 50 and 50 average to 50, the green values 100, 200, 0 and 100 average to 100, and the blue values 200, 40, 80 and 200 average to 130. The 2 x 2 block at 50 percent must give the one pixel (50, 100, 130). A single colour pixel enlarged to 200 percent must simply appear four times. The scaled helper keeps its bilevel flag, because the source's channel count is enough to choose between grey and RGB, and the existing callers stay as they are.

The resolution test gets a table of angles: 90, 180, 270, -90 and 360. Odd numbers of quarter turns expect 98 x 204, and even numbers expect 204 x 98. The page has one black column at the left, so I also rebuild it as samples and compare the turned picture. The black column must become the top row after 90 degrees and the right column after 180.

Page selection combined with geometry needs its own test, because the combined test uses one-page files. I take the three-page batch and ask for a turned crop of each page in turn, with a rectangle that fits inside all of them. I also ask for columns 200 to 240, which exist on the first two pages but lie past the right edge of the 96-pixel grey page. Only the last of those calls may answer PvErrBadCrop, which shows that the rectangle is judged against the page asked for.

All of this goes through ToTiff and ToPng, whose Params are zero by default, so a short list that stops after the rectangle leaves the size unchanged. I leave the file call alone here, since it takes the same arguments and probably shares the conversion code, though that still has to be checked. Every expected value follows from the source pictures, from behaviour the neighbouring checks already rely on, or from comparing the library with itself one step at a time.

@@ -170,9 +170,14 @@
     const std::string colourPath = Path(dir, "colour.tif");
     WriteTiff(textPath, {{text, TiffLayout::Bilevel, COMPRESSION_CCITTFAX4, 300}});
     WriteTiff(colourPath, {{colour, TiffLayout::Rgb, COMPRESSION_NONE, 300}});
+    // Grey has one channel like the text page and whole bytes like the colour page.
+    const Pixmap grey = GreyRamp(19, 11);
+    const std::string greyPath = Path(dir, "grey.tif");
+    WriteTiff(greyPath, {{grey, TiffLayout::Grey, COMPRESSION_LZW, 300}});
     // Each pass feeds the previous output back in, so after four 90-degree conversions the page
     // must be the original again, including the padding bits of 45-pixel rows.
-    for (const auto& [path, original] : {std::pair{textPath, text}, std::pair{colourPath, colour}}) {
+    for (const auto& [path, original] :
+         {std::pair{textPath, text}, std::pair{greyPath, grey}, std::pair{colourPath, colour}}) {
         std::vector<uint8_t> bytes = ReadBytes(path);
         Pixmap expected = original;
         for (int turn = 1; turn <= 4; ++turn) {
@@ -214,9 +219,27 @@
         TIFFWriteScanline(t, row, y, 0);
     TIFFClose(t);
     const auto bytes = ReadBytes(path);
-    const auto turned = ReadTiff(ToTiff(bytes, {0, 0, 0, 0, 90}).bytes);
-    EXPECT_FLOAT_EQ(turned[0].xDpi, 98.f);
-    EXPECT_FLOAT_EQ(turned[0].yDpi, 204.f);
+    // The same page as samples: white with a black left column.
+    Pixmap page{16, 8, 1, std::vector<uint8_t>(16 * 8, 255)};
+    for (int y = 0; y < page.height; ++y)
+        page.samples[static_cast<size_t>(y) * page.width] = 0;
+    // An odd number of quarter turns swaps the resolutions, an even number keeps them.
+    const struct {
+        int32_t angle;
+        int quarterTurns;
+    } turns[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}, {360, 4}};
+    for (const auto& c : turns) {
+        const Output out = ToTiff(bytes, {0, 0, 0, 0, c.angle});
+        ASSERT_EQ(out.code, 0) << c.angle;
+        const TiffPageRead turned = ReadTiff(out.bytes)[0];
+        Pixmap expected = page;
+        for (int i = 0; i < c.quarterTurns; ++i)
+            expected = Turn(expected);
+        EXPECT_EQ(turned.pixmap, expected) << c.angle;
+        const bool swapped = c.quarterTurns % 2 == 1;
+        EXPECT_FLOAT_EQ(turned.xDpi, swapped ? 98.f : 204.f) << c.angle;
+        EXPECT_FLOAT_EQ(turned.yDpi, swapped ? 204.f : 98.f) << c.angle;
+    }
     // Only multiples of 90 are accepted; 91 and 359 are one degree away from valid angles.
     for (int32_t angle : {45, 1, -30, 91, 359})
         EXPECT_EQ(ToTiff(bytes, {0, 0, 0, 0, angle}).code, PvErrBadRotation) << angle;
@@ -224,12 +247,33 @@
 
 // --- cropping and scaling ---
 
+// The part of p from (left, top) up to but not including (right, bottom), all channels. The
+// rectangle must lie inside the page.
+Pixmap CutOut(const Pixmap& p, int left, int top, int right, int bottom) {
+    Pixmap out{right - left, bottom - top, p.channels, {}};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < p.channels; ++c)
+                out.samples.push_back(p.At(x, y, c));
+    return out;
+}
+
+struct PageKind {
+    const char* name;
+    TiffPageSpec spec;
+};
+
+// One page each in black and white, grey and colour, all of the same size.
+std::vector<PageKind> PagesOfEachKind(int width, int height, unsigned seed) {
+    return {{"black and white",
+             {TextPage(width, height, seed), TiffLayout::Bilevel, COMPRESSION_CCITTFAX4, 300}},
+            {"grey", {GreyRamp(width, height), TiffLayout::Grey, COMPRESSION_LZW, 300}},
+            {"colour", {ColourBlocks(width, height), TiffLayout::Rgb, COMPRESSION_NONE, 300}}};
+}
+
 TEST(Crop, RectanglesGiveTheirSizeAndContent) {
     TempDir dir;
-    const Pixmap text = TextPage(100, 80, 41);
-    const std::string path = Path(dir, "text.tif");
-    WriteTiff(path, {{text, TiffLayout::Bilevel, COMPRESSION_CCITTFAX4, 300}});
-    const auto bytes = ReadBytes(path);
+    const std::string path = Path(dir, "page.tif");
     // Right and bottom are exclusive, so (10, 5, 60, 45) gives 50 x 40. An all-zero rectangle
     // means the whole page. Edges past the page are clipped, so (90, 70, 200, 300) gives 10 x 10,
     // and negative edges clamp to 0, so (-20, -5, 7, 9) gives 7 x 9. Empty results are refused:
@@ -240,21 +284,26 @@
     } cases[] = {{0, 0, 0, 0, 100, 80},  {10, 5, 60, 45, 50, 40},    {3, 0, 100, 80, 97, 80},
                  {0, 0, 1, 1, 1, 1},     {90, 70, 200, 300, 10, 10}, {-20, -5, 7, 9, 7, 9},
                  {50, 10, 50, 20, 0, 0}, {60, 10, 40, 20, 0, 0},     {100, 0, 120, 80, 0, 0}};
-    for (const auto& c : cases) {
-        const Output out = ToTiff(bytes, {0, 0, 0, 0, 0, c.left, c.top, c.right, c.bottom});
-        if (c.width == 0) {
-            EXPECT_EQ(out.code, PvErrBadCrop) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-            continue;
+    for (const PageKind& kind : PagesOfEachKind(100, 80, 41)) {
+        SCOPED_TRACE(kind.name);
+        WriteTiff(path, {kind.spec});
+        const auto bytes = ReadBytes(path);
+        for (const auto& c : cases) {
+            const Output out = ToTiff(bytes, {0, 0, 0, 0, 0, c.left, c.top, c.right, c.bottom});
+            if (c.width == 0) {
+                EXPECT_EQ(out.code, PvErrBadCrop)
+                    << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+                continue;
+            }
+            ASSERT_EQ(out.code, 0);
+            const Pixmap got = ReadTiff(out.bytes)[0].pixmap;
+            ASSERT_EQ(got.width, c.width);
+            ASSERT_EQ(got.height, c.height);
+            // Content is checked against the source shifted by the clamped top-left corner.
+            const int x0 = std::max(c.left, 0), y0 = std::max(c.top, 0);
+            EXPECT_EQ(got, CutOut(kind.spec.pixmap, x0, y0, x0 + c.width, y0 + c.height))
+                << c.left << "," << c.top << "," << c.right << "," << c.bottom;
         }
-        ASSERT_EQ(out.code, 0);
-        const Pixmap got = ReadTiff(out.bytes)[0].pixmap;
-        ASSERT_EQ(got.width, c.width);
-        ASSERT_EQ(got.height, c.height);
-        // Content is checked against the source shifted by the clamped top-left corner.
-        const int x0 = std::max(c.left, 0), y0 = std::max(c.top, 0);
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x)
-                ASSERT_EQ(got.At(x, y), text.At(x0 + x, y0 + y)) << x << "," << y;
     }
 }
 
@@ -286,12 +335,13 @@
 }
 
 TEST(Scale, AreaAveragingGivesTheMeanOfTheCoveredArea) {
-    // Writes source as an uncompressed one-page TIFF, black-and-white or grey, scales it to PNG by
-    // percent and returns the decoded pixels.
+    // Writes source as an uncompressed one-page TIFF, black-and-white if bilevel is set and else
+    // grey or colour by its channels, scales it to PNG by percent and returns the decoded pixels.
     const auto scaled = [](const Pixmap& source, bool bilevel, int32_t percent) {
         TempDir dir;
         const std::string path = Path(dir, "s.tif");
-        WriteTiff(path, {{source, bilevel ? TiffLayout::Bilevel : TiffLayout::Grey, COMPRESSION_NONE, 300}});
+        const TiffLayout unpacked = source.channels == 3 ? TiffLayout::Rgb : TiffLayout::Grey;
+        WriteTiff(path, {{source, bilevel ? TiffLayout::Bilevel : unpacked, COMPRESSION_NONE, 300}});
         const Output out = ToPng(ReadBytes(path), {0, 0, 0, 0, 0, 0, 0, 0, 0, percent});
         EXPECT_EQ(out.code, 0);
         return DecodePngFile(out.bytes).pixmap;
@@ -314,6 +364,13 @@
     const Pixmap dot{1, 1, 1, {77}};
     // Enlarging one pixel to 3 x 3 repeats its value with no blending.
     EXPECT_EQ(scaled(dot, false, 300), (Pixmap{3, 3, 1, std::vector<uint8_t>(9, 77)}));
+    // Colour is averaged channel by channel. The sums are 200, 400 and 520, so the means of the
+    // four pixels are whole numbers.
+    const Pixmap colours{2, 2, 3, {0, 100, 200, 100, 200, 40, 50, 0, 80, 50, 100, 200}};
+    EXPECT_EQ(scaled(colours, false, 50), (Pixmap{1, 1, 3, {50, 100, 130}}));
+    const Pixmap colourDot{1, 1, 3, {10, 120, 230}};
+    EXPECT_EQ(scaled(colourDot, false, 200),
+              (Pixmap{2, 2, 3, {10, 120, 230, 10, 120, 230, 10, 120, 230, 10, 120, 230}}));
     // The bilevel fast path and the grey path agree on a real page.
     const Pixmap page = TextPage(333, 251, 61);
     // At 37 percent each output pixel covers a fractional area, so the two input layouts must
@@ -343,15 +400,60 @@
 
 TEST(Pipeline, CropsThenTurnsThenScales) {
     TempDir dir;
-    const Pixmap text = TextPage(120, 60, 81);
     const std::string path = Path(dir, "t.tif");
-    WriteTiff(path, {{text, TiffLayout::Bilevel, COMPRESSION_CCITTFAX4, 300}});
-    // Crop 100 x 40 at (10, 10), turn to 40 x 100, scale to 50 %: 20 x 50.
-    const Output out = ToPng(ReadBytes(path), {0, 0, 0, 0, 90, 10, 10, 110, 50, 50});
-    ASSERT_EQ(out.code, 0);
-    const Pixmap png = DecodePngFile(out.bytes).pixmap;
-    EXPECT_EQ(png.width, 20);
-    EXPECT_EQ(png.height, 50);
+    // Crop 100 x 40 at (10, 10), turn, scale to 50 %: a quarter turn gives 40 x 100 and then
+    // 20 x 50, a half turn 50 x 20.
+    const struct {
+        int32_t angle;
+        int quarterTurns, width, height;
+    } cases[] = {{90, 1, 20, 50}, {180, 2, 50, 20}, {270, 3, 20, 50}};
+    for (const PageKind& kind : PagesOfEachKind(120, 60, 81)) {
+        SCOPED_TRACE(kind.name);
+        WriteTiff(path, {kind.spec});
+        const auto bytes = ReadBytes(path);
+        const Output cropped = ToTiff(bytes, {0, 0, 0, 0, 0, 10, 10, 110, 50});
+        ASSERT_EQ(cropped.code, 0);
+        for (const auto& c : cases) {
+            // Without scaling the result is exactly the turned rectangle.
+            const Output unscaled = ToPng(bytes, {0, 0, 0, 0, c.angle, 10, 10, 110, 50});
+            ASSERT_EQ(unscaled.code, 0) << c.angle;
+            Pixmap expected = CutOut(kind.spec.pixmap, 10, 10, 110, 50);
+            for (int i = 0; i < c.quarterTurns; ++i)
+                expected = Turn(expected);
+            EXPECT_EQ(DecodePngFile(unscaled.bytes).pixmap, expected) << c.angle;
+
+            // With scaling, one call gives the same pixels as three calls of one step each.
+            const Output out = ToPng(bytes, {0, 0, 0, 0, c.angle, 10, 10, 110, 50, 50});
+            ASSERT_EQ(out.code, 0) << c.angle;
+            const Pixmap png = DecodePngFile(out.bytes).pixmap;
+            EXPECT_EQ(png.width, c.width) << c.angle;
+            EXPECT_EQ(png.height, c.height) << c.angle;
+            const Output turned = ToTiff(cropped.bytes, {0, 0, 0, 0, c.angle});
+            ASSERT_EQ(turned.code, 0) << c.angle;
+            const Output stepwise = ToPng(turned.bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50});
+            ASSERT_EQ(stepwise.code, 0) << c.angle;
+            EXPECT_EQ(png, DecodePngFile(stepwise.bytes).pixmap) << c.angle;
+        }
+        // Rows 70 to 110 would exist only after the turn, and the crop comes first.
+        EXPECT_EQ(ToPng(bytes, {0, 0, 0, 0, 90, 10, 70, 50, 110}).code, PvErrBadCrop);
+    }
+}
+
+TEST(Pipeline, CropsAndTurnsThePageAskedFor) {
+    Batch batch;
+    const auto source = ReadBytes(batch.path);
+    const Pixmap* const pages[] = {&batch.page0, &batch.page1, &batch.page2};
+    for (int32_t page = 0; page < 3; ++page) {
+        const Output out = ToTiff(source, {0, page, 0, 0, 90, 8, 4, 88, 60});
+        ASSERT_EQ(out.code, 0) << page;
+        const auto written = ReadTiff(out.bytes);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].pixmap, Turn(CutOut(*pages[page], 8, 4, 88, 60))) << "page " << page;
+    }
+    // Columns 200 to 240 exist on the pages 401 and 250 wide, but not on the one 96 wide.
+    EXPECT_EQ(ToTiff(source, {0, 0, 0, 0, 90, 200, 10, 240, 50}).code, 0);
+    EXPECT_EQ(ToTiff(source, {0, 1, 0, 0, 90, 200, 10, 240, 50}).code, 0);
+    EXPECT_EQ(ToTiff(source, {0, 2, 0, 0, 90, 200, 10, 240, 50}).code, PvErrBadCrop);
 }
 
 } // namespace
